The preference store names its entry kinds in two separate places. One picks the word by position in the store's value type, and the other calls any unrecognised type "text". Only comments keep them in agreement, so reordering the value type or giving it another kind still compiles, and the mismatch warnings then name the wrong kind. I want what the store knows about each kind stated once and used by its getters, setters, comparisons and warnings, and the build should fail when a kind is left undescribed. Results, defaults and log texts must stay as they are.

The knowledge about kinds is spread over three pieces at the top of the file. `SameValue` knows that floats need a bitwise comparison, `KindName` turns a held `StoreValue` into a word, and `kKind<T>` turns a requested C++ type into a word. The comment on `kKind` says it has to use the same words as `KindName` because both end up in one warning. That is a rule for the reader, and the compiler never checks it.

`KindName` is the more fragile of the two naming pieces. It indexes `kNames` with `value.index()`, so the result depends on the order in which `StoreValue` lists its alternatives. `StoreValue` is declared in the header of the store's file as a variant of `std::int32_t`, `float` and `std::string`, which matches `int`, `float`, `text` today. If someone moves `std::string` to the front, a held text gets index 0 and is called "int", and nothing fails to build. If someone appends a fourth alternative, its index is 3, and reading `kNames[3]` goes past the end of a three-element array.

`kKind` fails differently. Its conditional ends in a catch-all, so any type that is neither `std::int32_t` nor `float` becomes "text". With a `double` alternative, `kKind<double>` would be "text" while `KindName` read outside its table. A mismatch warning exists to tell someone which kind is held and which is wanted, so a wrong word there is worse than no warning.

The cause is that kinds have no definition of their own, only several functions that each cover part of them. I therefore give each kind one description, a specialisation of an `EntryKind` template, holding its word, its equality rule and the form in which getters and setters pass it. The primary template stays undefined, so a type nobody has described cannot silently take another kind's name.

A smaller step would be a `static_assert` beside `kNames` that compares its length with `std::variant_size_v<StoreValue>`. That catches a fourth alternative but not a reordering, and it leaves `kKind` with its catch-all. Generating `kNames` from `kKind` would remove the duplicated words, but the float rule would still live as a special case in `SameValue`. Keying everything by type removes the dependency on position.

With the descriptions in place, `KindName` becomes a `std::visit` that returns `EntryKind<T>::kName` for the type actually held. For an entry holding 0.5f, the present code computes index 1 and returns `kNames[1]`, which is "float". The new code visits a `float` and returns "float" from its description. The answer is the same, but it no longer depends on where `float` stands in the variant.

`SameValue` also visits the first value and uses `std::get_if<T>` on the second. If the second value holds another kind, the pointer is null and the answer is false, which replaces both the index check and the `std::get` that needed it. An int 3 against a float 3.0f is false today because the indices differ, and it is false afterwards because the second value has no `std::int32_t`. Ints and texts still compare with `==`.

The float rule needs the most care, because a plain `==` would look right and be wrong. For 0.0f against -0.0f, the bit patterns are 0x00000000 and 0x80000000, so the present code says they differ, and `EntryKind<float>::Same` says so through the same `std::bit_cast`. A NaN compared with identical bits still counts as the same value. I keep the reason in a comment next to that comparison, where anyone tempted to simplify it will see it.

An undefined primary template alone would report a forgotten kind as an error somewhere inside a visitor. I prefer a direct message, so a concept states what a description must offer: a name convertible to `std::string_view`, a `Same` returning `bool`, and a passed form from which the held type can be constructed. A partial specialisation on `std::variant` applies the concept to each alternative of `StoreValue`, and a `static_assert` reports the failure in words.

There is a second compile-time check for the words themselves. If two kinds shared a name, for example after copying a description and forgetting to change it, a warning could say that a value is held as "text" but wanted as "text". The check collects the names into an array and searches for each one among those after it. With "int", "float" and "text" it finds no repeat. It costs nothing at run time, because it is evaluated only in the assertion.

The getters all repeat the same step: find the entry, then return the value or the default. `GetText` differs only in building a `std::string` from its `std::string_view` default. One helper, `HeldOr`, takes the pointer from `Find` and a default in the passed form of the kind, and constructs the held type when the pointer is null. `GetInt` on a key that holds 0.5f still gets null from `Find<std::int32_t>` and returns its default, and `GetText` on an absent key still returns a copy of its default. `Find` keeps its signature, which the class declares, and takes its word from `EntryKind<T>::kName`.

The setters rely on the converting constructor of the variant to choose the kind. That works for the three present types, but it leaves the choice to overload resolution over whatever alternatives exist. `MakeValue<float>` builds the value with `std::in_place_type<float>`, so each setter names its kind just as the matching getter does. `SetText` still makes exactly one `std::string` from its view before calling `Put`. The value reaching `Put` has the same type and content as before, so what `Put` does with it should not be affected.

Callers should notice no difference. The game reads and writes entries through `GetInt`, `SetInt`, `GetText` and `SetText`, whose signatures and results stay as they are. The includes do change: `<type_traits>` served only `std::is_same_v` in `kKind` as far as I can tell, so it can go, while the checks need `<algorithm>`, `<array>` and `<concepts>`, and `<variant>` is now used heavily enough to be named directly.

Since behaviour is meant to be unchanged, tests should pin it rather than look for something new. One case should set 0.0f, save, set -0.0f and expect a dirty store, and another should repeat a held text and expect a clean one. A third should read each kind through the getters of the other two, expecting the caller's default each time and a warning that names the held and the wanted kind correctly. The compile-time checks need no runtime test, but I would temporarily add an alternative to `StoreValue` to confirm that the message is readable.

@@ -4,39 +4,101 @@
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <type_traits>
+#include <concepts>
 #include <utility>
+#include <variant>
 
 namespace engine {
 
 namespace {
 
-// Floats compare by their bits, so -0 over 0 is a change and NaN never is.
+// Each kind of entry is described once, here: the word the warnings use for it, the form the
+// getters and setters pass it in, and when two values of it are the same. The primary template
+// has no definition, so a type without a description cannot be used as a kind.
+template <typename T>
+struct EntryKind;
+
+template <>
+struct EntryKind<std::int32_t> {
+    static constexpr std::string_view kName = "int";
+    using Passed = std::int32_t;
+    static bool Same(std::int32_t a, std::int32_t b) { return a == b; }
+};
+
+template <>
+struct EntryKind<float> {
+    static constexpr std::string_view kName = "float";
+    using Passed = float;
+    // By the bits, so -0 over 0 is a change and a NaN over the same NaN is not.
+    static bool Same(float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    }
+};
+
+template <>
+struct EntryKind<std::string> {
+    static constexpr std::string_view kName = "text";
+    using Passed = std::string_view;
+    static bool Same(const std::string& a, const std::string& b) { return a == b; }
+};
+
+// What a description has to offer; a held value is made from the passed form.
+template <typename T>
+concept DescribedKind = requires(const T& a, const T& b) {
+    { EntryKind<T>::kName } -> std::convertible_to<std::string_view>;
+    { EntryKind<T>::Same(a, b) } -> std::same_as<bool>;
+    requires std::constructible_from<T, typename EntryKind<T>::Passed>;
+};
+
+// Checks over all the alternatives of StoreValue, whatever their order.
+template <typename Value>
+struct KindsOf;
+
+template <typename... Kinds>
+struct KindsOf<std::variant<Kinds...>> {
+    static constexpr bool kDescribed = (DescribedKind<Kinds> && ...);
+    // One warning names two kinds, which says nothing if they share a word.
+    static constexpr bool NamesDiffer() {
+        const std::array names{EntryKind<Kinds>::kName...};
+        for (auto name = names.begin(); name != names.end(); ++name)
+            if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+        return true;
+    }
+};
+
+static_assert(KindsOf<StoreValue>::kDescribed, "every kind of StoreValue needs an EntryKind");
+static_assert(KindsOf<StoreValue>::NamesDiffer(), "every EntryKind needs a word of its own");
+
+// Values of differing kinds are never the same.
 bool SameValue(const StoreValue& a, const StoreValue& b) {
-    // Differing kinds are settled first; std::get below would throw if the second value held no
-    // float.
-    if (a.index() != b.index()) return false;
-    if (const float* number = std::get_if<float>(&a)) {
-        return std::bit_cast<std::uint32_t>(*number) ==
-               std::bit_cast<std::uint32_t>(std::get<float>(b));
-    }
-    return a == b;
-}
-
-// The kinds as the file names them.
+    return std::visit(
+        [&b]<typename T>(const T& value) {
+            const T* other = std::get_if<T>(&b);
+            return other && EntryKind<T>::Same(value, *other);
+        },
+        a);
+}
+
+// The word for the kind a value is held under.
 std::string_view KindName(const StoreValue& value) {
-    constexpr std::string_view kNames[] = {"int", "float", "text"};
-    // The names are picked by variant index, so their order must follow the alternatives of
-    // StoreValue.
-    return kNames[value.index()];
-}
-
-// Must use the same words as KindName, as both end up in one warning.
-template <typename T>
-constexpr std::string_view kKind = std::is_same_v<T, std::int32_t> ? "int"
-                                   : std::is_same_v<T, float>      ? "float"
-                                                                   : "text";
+    return std::visit([]<typename T>(const T&) { return EntryKind<T>::kName; }, value);
+}
+
+// What a getter answers: the held value, or the caller's default when there is none to read.
+template <DescribedKind T>
+T HeldOr(const T* held, typename EntryKind<T>::Passed defaultValue) {
+    return held ? *held : T(defaultValue);
+}
+
+// What a setter stores. The kind is named, as in the getters, rather than left to the converting
+// constructor of the variant.
+template <DescribedKind T>
+StoreValue MakeValue(typename EntryKind<T>::Passed value) {
+    return StoreValue(std::in_place_type<T>, value);
+}
 
 } // namespace
 
@@ -47,7 +109,7 @@
     const auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
     const T* value = std::get_if<T>(&it->second);
-    if (!value) Mistyped(key, it->second, kKind<T>, "reads");
+    if (!value) Mistyped(key, it->second, EntryKind<T>::kName, "reads");
     return value;
 }
 
@@ -69,18 +131,15 @@
 }
 
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    const auto* value = Find<std::int32_t>(key);
-    return value ? *value : defaultValue;
+    return HeldOr(Find<std::int32_t>(key), defaultValue);
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    const auto* value = Find<float>(key);
-    return value ? *value : defaultValue;
+    return HeldOr(Find<float>(key), defaultValue);
 }
 
 std::string PreferenceStore::GetText(std::string_view key, std::string_view defaultValue) const {
-    const auto* value = Find<std::string>(key);
-    return value ? *value : std::string(defaultValue);
+    return HeldOr(Find<std::string>(key), defaultValue);
 }
 
 bool PreferenceStore::Has(std::string_view key) const {
@@ -88,15 +147,15 @@
 }
 
 void PreferenceStore::SetInt(std::string_view key, std::int32_t value) {
-    Put(key, value);
+    Put(key, MakeValue<std::int32_t>(value));
 }
 
 void PreferenceStore::SetFloat(std::string_view key, float value) {
-    Put(key, value);
+    Put(key, MakeValue<float>(value));
 }
 
 void PreferenceStore::SetText(std::string_view key, std::string_view value) {
-    Put(key, std::string(value));
+    Put(key, MakeValue<std::string>(value));
 }
 
 // Deleting an absent key changes nothing and causes no write. The key of a removed entry is noted
